A line range can only be selected as `path:10-20`. Ranges are often written in two other ways. Code hosts mark line numbers as `L10-L20`, and our own message about lines that a file does not contain prints the range with an en dash, as in `10–20`. Pasting either after the colon is refused as a syntax error, even though the meaning is clear. Please accept `path:L10-L20` and `path:10–20`, with the `L` optional on either number. They should select exactly what the plain form selects. Existing selections, limits and error texts should stay as they are.

`parseSelection` takes the text after the colon, looks for a `-` in it, and hands the two sides to `ParseLineNumber`. That function strips one optional leading `+` and then insists on digits. Anything else ends in `SelectionSyntax()`. So exactly one spelling of a range gets through, apart from the optional plus sign.

Two other spellings are natural to type or paste. The first is the `L10-L20` form that code hosts use for line references. The second comes from this program itself: when `excerpt` runs past the end of a file, its message joins the two numbers with U+2013, not with a hyphen. Someone who copies that range out of the message and corrects a number gets a syntax refusal, and the two dashes look nearly the same on screen. That makes the refusal hard to understand.

Take `notes.md:L10-L20` under the present lines. The hyphen is found, the left side is `L10`, and `ParseLineNumber` meets `L`, which is not a digit, so it returns false and the selection is refused. With `notes.md:10–20` the failure comes sooner: `range.find('-')` returns `npos`, because none of the three UTF-8 bytes of the en dash is a hyphen, and `SelectionSyntax()` is returned before any number is read.

With the new lines, both inputs give a `fileSelection` with path `notes.md`, `start` 10 and `end` 20, the same value that `notes.md:10-20` gives. That equality is the main design point. The spelling should disappear inside the parser, so that nothing after it has to know that there are several. `guidance.cc` takes only the path from `parseSelection`, and `ReadSelection` and `Gather` go on from the parsed value, so none of them needs a change.

The `L` belongs in `ParseLineNumber`, next to the `+`. I treat them as alternatives: one leading character is removed if it is either of them, and the rest must be digits. This means `L10-20` and `10-L20` work too, which is harmless, since a mark on one side does not change what the number means. `L` alone is still refused because nothing remains after the mark, and `L+3` is refused because `+` is then an ordinary non-digit. I accept only the capital letter, because a lower-case `l` is too easily confused with the digit 1.

Finding the dash now takes a little more than one `find`, so I move the whole range check into a helper, `ParseLineRange`, which fills a small `LineRange`. It searches for the hyphen and for the en dash and uses whichever comes first. `npos` is the largest `size_t`, so a dash that is absent always loses the comparison, and if both are absent the result is still `npos` and the range is refused. The width also has to follow the dash: one byte for the hyphen and `kEnDash.size()` for the other. Otherwise the second number would begin with leftover bytes of the en dash.

The bounds move along unchanged in meaning. Today a range is refused when `start <= 0`, when `end < start`, or when `end - start >= kMaxExcerptLines`. The helper returns the exact negation of that. `kMaxExcerptLines` is 160, so `1-160` is accepted and `1-161` is refused, in every spelling. Every failure still leads to the same `SelectionSyntax()`, so the error a caller gets does not depend on which check failed, just as now.

An alternative would be to rewrite the text first, replacing the en dash with `-` and deleting each `L`, and then keep the present code. I don't like that, because a blind replacement would also accept odd inputs such as `1L0-20`, and it would have to be kept away from the path, where both characters are legitimate. Another idea is to accept `#L10-L20` directly after the path, but `#` can be part of a file name, and a selection without a colon already means the whole file. Changing that could redirect a selection that works today.

I also considered a single number, `path:42`, as a one-line selection. It is a separate decision: it changes what counts as a range, whereas this change only concerns how a range is written. I leave it out, and it stays refused because there is no dash in it.

The en dash should have one definition, shared by the message and the parser. I add `kEnDash` and have `excerpt` format its message with `%d%s%d` and that constant. `%s` writes text unchanged, so the message stays the same byte for byte: for a three-line `notes.md`, asking for lines 2 to 5 still ends in `does not contain lines 2–5`. If someone later changes the dash in the message, the parser follows.

`Gather` needs no new logic, but its comment deserves a sentence. It says that an identical repeat is skipped and a different range for the same file is refused, and with several spellings a reader will ask what identical means. Since `Gather` parses each selection first, the line numbers decide, so `a:L1-L3` after `a:1-3` is a repeat. The session store keeps selections as text and probably compares them as text, so two spellings of one range may both be kept there. It still has to be checked whether that matters.

Tests should pin that `a.txt:L2-L3`, `a.txt:L2-3`, `a.txt:2–3` and `a.txt:L2–L3` all parse to the same path, 2 and 3, as `a.txt:2-3` does. They should also pin the refusals: `a.txt:L-L3`, `a.txt:L+2-3`, `a.txt:2–-3`, `a.txt:L3-L2` and `a.txt:L1-L161`. One `Gather` case with the same range in two spellings should yield a single snapshot. Finally, a range copied in the form that the `excerpt` message prints should parse, because that round trip is the reason for sharing the constant.

@@ -5,7 +5,9 @@
  * following links. readSource reads through it under a byte limit and checks the text; a
  * "path:START-END" selection reads the whole file under kMaxCompareBytes and cuts it with
  * Snapshot::excerpt, which checks the piece with ValidateSource. Gather and AroundMatch combine
- * these for requests and search hits.
+ * these for requests and search hits. A range may also be spelled the way code hosts and the
+ * messages below spell it, "path:L10-L20" or with an en dash for the hyphen; parseSelection
+ * reduces every spelling to the same two line numbers.
  */
 #include "internal/project/snapshot.h"
 
@@ -20,6 +22,10 @@
 
 namespace tavix::project {
 namespace {
+
+// The en dash, U+2013: excerpt puts it between the two line numbers of its message, and a
+// selection may use it in place of '-', so that a range copied from the message can be read back.
+constexpr std::string_view kEnDash = "\u2013";
 
 Error NotRegularUnderRoot(std::string_view path) {
   return Errorf("path must be a regular file under the working directory: %q", path);
@@ -45,17 +51,43 @@
   return out;
 }
 
-// Accepts one optional leading '+' and then digits only, so a '-' that from_chars would take is
-// refused; an out-of-range value fails through ec. Example: "+12" gives 12, while "" and "-3"
-// fail.
+// Accepts one optional leading mark, '+' or the 'L' of "L12", and then digits only, so a '-' that
+// from_chars would take is refused; an out-of-range value fails through ec. Example: "+12" and
+// "L12" give 12, while "", "-3", "L" and "L+3" fail.
 bool ParseLineNumber(std::string_view text, int& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == 'L')) text.remove_prefix(1);
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The inclusive 1-based lines that a selection names.
+struct LineRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Reads the part of a selection after the colon: two line numbers parted by the first '-' or en
+// dash. Fails when there is no dash, when either side is not a line number, and when the range
+// starts below line 1, runs backwards or covers more than kMaxExcerptLines lines.
+// Example: "10-20", "L10-L20" and "L10-20" all give 10 and 20, while "10", "20-10" and "10--20"
+// fail.
+bool ParseLineRange(std::string_view text, LineRange& out) {
+  size_t dash = text.find('-');
+  size_t width = 1;
+  // npos is the largest size_t, so a dash that is absent never comes before one that is there.
+  size_t en_dash = text.find(kEnDash);
+  if (en_dash < dash) {
+    dash = en_dash;
+    width = kEnDash.size();
+  }
+  if (dash == std::string_view::npos) return false;
+  if (!ParseLineNumber(text.substr(0, dash), out.start)) return false;
+  if (!ParseLineNumber(text.substr(dash + width), out.end)) return false;
+  return out.start > 0 && out.end >= out.start && out.end - out.start < kMaxExcerptLines;
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
     }
     offset = next;
   }
-  return Errorf("%q does not contain lines %d\u2013%d", path, first_line, last_line);
+  return Errorf("%q does not contain lines %d%s%d", path, first_line, kEnDash, last_line);
 }
 
 Result<fileSelection> parseSelection(std::string_view selection) {
@@ -169,17 +201,11 @@
   std::string normal = NormalizeSlashPath(selection);
   size_t colon = normal.find(':');
   if (colon == std::string::npos) return fileSelection{normal, 0, 0};
-  std::string_view range = std::string_view(normal).substr(colon + 1);
-  size_t hyphen = range.find('-');
-  if (hyphen == std::string_view::npos) return SelectionSyntax();
-  int start = 0;
-  int end = 0;
-  if (!ParseLineNumber(range.substr(0, hyphen), start) ||
-      !ParseLineNumber(range.substr(hyphen + 1), end)) {
-    return SelectionSyntax();
-  }
-  if (start <= 0 || end < start || end - start >= kMaxExcerptLines) return SelectionSyntax();
-  return fileSelection{normal.substr(0, colon), start, end};
+  // The spelling of the range ends here: the selection holds plain numbers, so callers cannot
+  // tell "path:L10-L20" from "path:10-20".
+  LineRange range;
+  if (!ParseLineRange(std::string_view(normal).substr(colon + 1), range)) return SelectionSyntax();
+  return fileSelection{normal.substr(0, colon), range.start, range.end};
 }
 
 std::string SelectionPath(std::string_view selection) {
@@ -212,7 +238,8 @@
   for (const std::string& selection : selections) {
     fileSelection parsed = TAVIX_TRY(parseSelection(selection));
     // Paths equal apart from letter case count as one file; an identical repeat is skipped, and a
-    // different range for the same file is refused.
+    // different range for the same file is refused. Ranges are compared by their line numbers, so
+    // "a:L1-L3" after "a:1-3" is a repeat.
     std::string key = ToLower(parsed.path);
     auto it = seen.find(key);
     if (it != seen.end()) {
